Gray and RGB TIFFs with unsigned samples of 9 to 15 bits, such as 12-bit scans, do not get the direct sample-by-sample reading that 8-bit and 16-bit files get, although the codec's own header comment promises it for 1-16 bits. Decode them, with or without an alpha channel and in strips or tiles, to the matching 16-bit pixel kinds. Samples should be stretched over the full 16-bit range, with min-is-white files turned around as usual. Since no two stored values then merge, the lossless check should accept these files too. Other depths must decode as before.

The comment at the top of the codec says that gray, RGB and palette layouts at 1-16 bits are read sample by sample. The condition in `sample_layout` is narrower than that. `native_bits` holds only for unsigned samples of exactly 1, 2, 4, 8 or 16 bits, so a 10-, 12- or 14-bit file ends up with `native` false. According to the same comment, everything that is not taken over directly goes to libtiff's RGBA reader.

That fallback does not help here. The comment in `tiff_decode_is_lossless` says the RGBA reader narrows every sample to 8 bits, which would already defeat the purpose of a 12-bit scan. libtiff's RGBA reader probably refuses these depths outright, so the user gets an unsupported error instead of a picture. I infer that from how libtiff usually behaves, not from anything in this code, but direct reading is the right answer in both cases.

The output side needs no new type. `PixelKind` already has `L16`, `LA16`, `RGB16` and `RGBA16`, and its documentation says that 16-bit samples use their whole range. A 12-bit sample therefore has to be stretched, not merely stored in a wider integer. If I copied 4095 as 4095, white would come out as a very dark gray. The formula `(v * 0xFFFF + max / 2) / max` follows the rounding that the codec already uses when it widens small depths to 8 bits. The largest product occurs at 15 bits, where 32767 * 65535 is 2147385345, and that still fits in a `std::uint32_t` after the rounding term is added.

The reading itself needs its own routine. `packed_sample` suits samples that lie within one byte or fill exactly one or two bytes, whereas a 12-bit sample straddles a byte border every time. I could add a general case to it that gathers two or three bytes for each sample, but that case would recompute the bit offset for every sample and would have to take care not to touch a byte after the end of the row. Instead, I walk each row once with a small bit accumulator. It fetches a byte only when it holds fewer than `bits` bits, so it stops at the byte that contains the last sample. It never holds more than 22 unused bits, so 32 bits are enough.

As an example, take a min-is-black gray 12-bit row of two pixels stored as the bytes 0x80 0x0F 0xFF. The samples are 2048 and 4095. At present `native_bits` is false for 12 bits, so these samples never reach the direct path. With the new routine the kind is `L16` and the row becomes 32776 and 65535. If the same row is min-is-white, the inversion happens first in the 12-bit range, giving 2047 and 0, and the output is 32759 and 0.

The kind selection tests `bits == 16` in the gray and RGB branches. Left alone, it would choose an 8-bit kind for 12-bit data. Float and palette are handled in the branches before these two, so here `bits > 8` means 9 to 16 bits of unsigned data. Files of 16 bits and of 8 bits or fewer keep the kinds they have today.

The shortcut that lets libtiff write straight into the image needs more care. `same_layout` asks for `bits >= 8`, a matching channel count and equal row sizes. The row size looks like sufficient protection, but it is not for narrow images. One gray 12-bit pixel takes (12 + 7) / 8 = 2 bytes, which is exactly the size of one `L16` pixel. With 15-bit samples the sizes still agree at seven gray pixels, because (105 + 7) / 8 is 14.

Without an explicit exclusion, a one-pixel-wide 12-bit image holding 4095 would have its stored bytes 0xFF 0xF0 copied unchanged. On a little-endian machine that reads as 61695 instead of 65535. The result would be wrong only for very small widths, which is the sort of fault that hides for a long time. I therefore add `!deep` to the condition and leave a comment that explains why the size comparison alone is not enough.

Separate planes and tiles fit the same routine. In `take`, `first` and `count` already describe which channels a run holds: one channel per plane for separate files, and all of them otherwise. `out` already includes the horizontal offset of a tile. Each row starts at `data + r * stride`, so the accumulator starts empty on every row and the padding bits at the end of a row never leak into the next one. Inversion applies only to channel 0, so alpha is left as it is. The existing exclusion of tiles below 8 bits does not touch these depths.

`tiff_decode_is_lossless` returns true for every native layout, so it will now accept these files. I think that is correct. The stretch factor is above 2 even at 15 bits, so distinct inputs always give distinct outputs and the stored value can be recovered. This has an effect that callers notice: the TIFF pipeline returns no candidates when the check says false, so it will now consider rewriting such files. The encoder writes the sample size of the pixel kind, so a rewritten file stores 16-bit samples. That matches how the smaller depths are already widened.

I leave palette files above 8 bits where they are, because `sample_layout` rejects them separately and they would need their own decision about the colour map. Signed samples also stay out, since `integer` covers only the unsigned and void formats. The opening comment should state the depths precisely, so I reword it to match what the condition really accepts.

Tests should pin down the two-pixel example in both photometric interpretations, an RGB case and an alpha case. They should also cover a depth such as 10 or 14 bits, separate planes, and a tiled file whose width is not a multiple of the tile width. A one-pixel-wide 12-bit image belongs there as well, because only very narrow images expose the direct-copy trap. The lossless check should return true for a 12-bit gray file. If an existing test happens to use one of these depths as its unsupported example, it would need a different layout, and that still has to be checked.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, entirely in memory. Layouts whose samples we can take over unchanged (gray, RGB and
-// palette at 1-16 bits, float RGB, with or without alpha, in strips or tiles) are read sample by sample so
-// that 16-bit data and associated alpha survive; everything else goes through libtiff's RGBA reader.
+// TIFF through libtiff, entirely in memory. Layouts whose samples we can take over without loss (gray and RGB
+// at 1, 2, 4 and 8-16 bits, palette at 1, 2, 4 and 8 bits, float RGB, with or without alpha, in strips or
+// tiles) are read sample by sample so that data deeper than 8 bits and associated alpha survive; 9-15-bit
+// samples are widened to 16 bits. Everything else goes through libtiff's RGBA reader.
 
 #include <tiffio.h>
 
@@ -122,7 +123,33 @@
   return TIFFGetField(tif, tag, &value) == 1;
 }
 
-// Unpacks sample s (0-based across the row) of a packed row with `bits` bits a sample.
+// Widens one packed row of `columns` pixels, each holding `count` samples of `bits` (9-15) bits with the
+// highest bit first, to 16-bit samples: 0 stays 0 and the largest value becomes 65535. The samples go to
+// channels [first, first + count) of output pixels that have `out_ch` channels. `invert` turns channel 0
+// around, for files whose 0 is white. Reads no byte past the one that holds the last sample.
+void widen_deep_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t columns, unsigned first,
+                    unsigned count, unsigned out_ch, unsigned bits, bool invert) noexcept {
+  const std::uint32_t max = (1u << bits) - 1;
+  std::uint32_t held = 0;  // its low `have` bits are read from the row but not used yet
+  unsigned have = 0;
+  for (std::uint32_t x = 0; x < columns; ++x) {
+    for (unsigned k = 0; k < count; ++k) {
+      while (have < bits) {
+        held = (held << 8) | *in++;
+        have += 8;
+      }
+      have -= bits;
+      std::uint32_t v = (held >> have) & max;
+      const unsigned s = first + k;
+      if (s == 0 && invert) v = max - v;
+      const auto s16 = static_cast<std::uint16_t>((v * 0xFFFF + max / 2) / max);
+      std::memcpy(out + (static_cast<std::size_t>(x) * out_ch + s) * 2, &s16, 2);
+    }
+  }
+}
+
+// Unpacks sample s (0-based across the row) of a packed row with `bits` bits a sample: 1, 2, 4, 8 or 16, so
+// that a sample never straddles a byte border (widen_deep_row reads the depths that do).
 inline std::uint32_t packed_sample(const std::uint8_t* row, std::size_t s, unsigned bits) noexcept {
   switch (bits) {
     case 8: return row[s];
@@ -233,6 +260,7 @@
   bool gray = false, rgb = false, palette = false;
   unsigned colour = 1;
   bool integer = false, floating = false, alpha = false, native = false;
+  bool deep = false;  // unsigned samples of 9-15 bits, which straddle byte borders and are widened to 16 bits
 };
 
 SampleLayout sample_layout(TIFF* t) {
@@ -254,7 +282,9 @@
   l.colour = l.gray || l.palette ? 1 : 3;
   l.integer = l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_VOID;
   l.floating = l.format == SAMPLEFORMAT_IEEEFP && l.bits == 32;
-  const bool native_bits = l.integer && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16);
+  l.deep = l.integer && l.bits > 8 && l.bits < 16;
+  const bool native_bits =
+      l.deep || (l.integer && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16));
   l.alpha = l.spp == l.colour + 1;
   l.native =
       (l.gray || l.rgb || l.palette) && (l.spp == l.colour || l.alpha) && (native_bits || (l.floating && !l.palette));
@@ -279,6 +309,7 @@
   const SampleLayout layout = sample_layout(t);
   const std::uint16_t bits = layout.bits, spp = layout.spp, planar = layout.planar, photometric = layout.photometric;
   const bool gray = layout.gray, palette = layout.palette, floating = layout.floating, alpha = layout.alpha;
+  const bool deep = layout.deep;
   if (!layout.native) {
     if (layout.format == SAMPLEFORMAT_IEEEFP)
       return make_error("this floating-point TIFF layout is not supported", ErrorKind::Unsupported);
@@ -291,9 +322,9 @@
   } else if (palette) {
     kind = PixelKind::RGB8;  // may become RGB16 below
   } else if (gray) {
-    kind = bits == 16 ? (alpha ? PixelKind::LA16 : PixelKind::L16) : (alpha ? PixelKind::LA8 : PixelKind::L8);
+    kind = bits > 8 ? (alpha ? PixelKind::LA16 : PixelKind::L16) : (alpha ? PixelKind::LA8 : PixelKind::L8);
   } else {
-    kind = bits == 16 ? (alpha ? PixelKind::RGBA16 : PixelKind::RGB16) : (alpha ? PixelKind::RGBA8 : PixelKind::RGB8);
+    kind = bits > 8 ? (alpha ? PixelKind::RGBA16 : PixelKind::RGB16) : (alpha ? PixelKind::RGBA8 : PixelKind::RGB8);
   }
 
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -338,6 +369,10 @@
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint8_t* in = data + r * stride;
       std::uint8_t* out = image->row(y0 + r) + static_cast<std::size_t>(x0) * pixel_bytes(kind);
+      if (deep) {
+        widen_deep_row(in, out, columns, first, count, out_ch, bits, invert);
+        continue;
+      }
       for (std::uint32_t x = 0; x < columns; ++x) {
         if (palette) {
           const std::uint32_t i = packed_sample(in, x, bits);
@@ -382,8 +417,10 @@
       }
     }
   };
+  // The row sizes alone do not tell deep samples from 16-bit ones: in a very narrow image both can take the same
+  // number of bytes (a single 12-bit sample fills 2).
   const bool same_layout =
-      !separate && !palette && !invert && bits >= 8 && channels(kind) == spp && row_size == image->row_bytes();
+      !separate && !palette && !invert && !deep && bits >= 8 && channels(kind) == spp && row_size == image->row_bytes();
   std::uint8_t* direct = same_layout && !TIFFIsTiled(t) ? image->pixels.data() : nullptr;
   if (auto read = read_chunks(t, stream, width, height, planes, row_size, limit, direct, take); !read)
     return read.error();
@@ -431,6 +468,7 @@
   TiffPtr tif = open_stream(stream, "rm");
   if (!tif) return false;
   const SampleLayout l = sample_layout(tif.get());
+  // Widening 9-15-bit samples to 16 bits keeps all their values apart, so those files come out whole as well.
   if (l.native) return true;
   // The RGBA reader narrows every sample to 8 bits, reads signed samples as unsigned, converts CMYK, Lab and
   // the like to RGB, drops extra samples and multiplies unassociated alpha in: only 8-bit-or-less unsigned
